The envelope tests in `ADSRTest.cpp` spend much of their effort on the test's own bookkeeping. The reference model recomputes constants and evaluates exponentials on every frame, even while the level stands still. The comparison with the module runs a full assertion for each of millions of frames, and the test of 20 s attacks holds whole renders in memory at rates up to 384 kHz. Make these paths cheaper without loosening any check or changing the model's levels. A level mismatch should name its frame, and the long attack should also be checked for its phase near the end.

The hot path here is in the tests, not in the module. The agreement test runs 800 turns for each of seven curves, and each turn renders up to 1596 frames, because the length is `4 * draw(400)`. On average that makes about 4.5 million frames in all. Each of those frames costs one call of `Next` in the model and one `ASSERT_NEAR`, so anything wasted per frame is repeated millions of times.

`Next` wastes quite a lot. It looks up the length of the current stage, divides to get the phase step, computes the bent progress, fills an array with the levels of all five stages and then picks one of them. The step and the stage cannot change in the middle of a stage, and four of the five levels are thrown away.

The bent progress is the expensive part. For every curve other than 0, `Bent` calls `std::expm1` twice, once for the phase and once for the curve alone. The second result depends on nothing but the curve, which stays the same for the life of a model. `Gate` computes the same value again when it inverts the curve.

Idle and sustain are the clearest case. Both get a step of 0 and have a constant level, yet `Next` still evaluates `Bent(phase)` for them. Take an idle model with curve 5 and a render of 1596 frames. The present code makes 3192 calls of `std::expm1` to produce 1596 zeros. With the new code, `Hold` sets `last` and `current` to 0 and fills the remaining levels with a single `std::fill_n`.

So I give the model a constructor that takes the curve and stores `std::expm1` of it in `norm`, and I let it render a number of frames at a time. `Render` alternates between `Hold`, for the two stages that never end on their own, and `RunStage`, for attack, decay and release. `RunStage` works out the step once, then loops until the phase reaches 1 or the frames run out.

I could go further and replace the exponential per frame by a recurrence that multiplies by a constant factor. I decide against it. The model is there to be an obviously correct reference in double precision, and a recurrence accumulates its own rounding error, which would have to be argued about. Keeping one `std::expm1` per moving frame leaves the formula readable and independent of the way the module computes it.

The formulas themselves stay as they are, down to the order of operations, so the model yields the same doubles as before. With curve 5 and phase 0.5, `Bent` still divides `expm1(2.5)` by `expm1(5)` and gives about 0.076; only the divisor now comes from `norm`. In a linear decay at phase 0.5 the level is still 1 - 0.4 · 0.5 = 0.8.

The edge cases in `Next` need care. A length of zero, a negative one or NaN must still end its stage after one frame. With an attack of -9 frames, the present code gets a step of 1e9, outputs 1 and moves on to the decay. In `RunStage` the same comparison gives the same step, `jumps` is true because the step is above 1, and the body runs exactly once since the phase is then far above 1. A `do` loop is right here, because an attack retriggered at full level starts with phase 1 and must still output one frame.

The other delicate state is `current`, the level from which a release fades. In attack and decay it follows the output, but no level in those stages reads it, so setting it once after the loop is enough. In a release it must stay put, and the conditional assignment keeps that. `Hold` sets it together with `last`, which matches what the present code does in idle and sustain. A render of 0 frames touches nothing, as before.

In the comparison loop, `ASSERT_NEAR` builds an assertion result for every frame, although almost all frames agree. I do the comparison inline and reach the macro only for a frame that is out of tolerance. The condition is the negation of `<=`, so a NaN from the module enters the branch and fails there, just as it does today. The tolerance keeps its values, 0.01 for curves steeper than 5 and 1e-3 otherwise. Because the loop now has an index, the failure can also say which frame it was.

The long-stage test has a different problem, which is memory. At 384 kHz, 99.95 % of 20 s is about 7.68 million frames, or roughly 30 MB per signal. I know that the rig copies every signal it is given and returns the whole output, so a modulated run holds several such signals at once. The test then discards all of them and reads only the module's state.

`Skip` therefore renders in slices of 256 · 44 = 11264 frames and drops each one. The slice has to be a whole number of 44-frame blocks, since `Render` cuts into blocks of 44 by default. That way the module sees the same sequence of blocks as in a single long render, with any shorter block still at the very end. At 384 kHz this comes to 681 full slices and a remainder. At 8000 Hz the 159920 frames become 14 slices and 2224 frames.

An alternative would be to drive the module directly with one small buffer and no rig. That would be cheaper still, but it would give up what the rig checks on each block, namely that nothing is allocated and that nothing is written behind the block. I do not want to trade checks for speed, so `Skip` goes through `Render`. The second, short run of the test is at most 7680 frames, less than one slice, so it can stay as it is.

What the tests should pin down is that a sliced run really covers its frames. The stage checks on both sides of the attack's end already bound this, but a failure there would not say how far the envelope had come. Reading `OutStatePhase` after `Skip` and expecting 0.9995 within 1e-3 makes it explicit. That tolerance is safe: an attack that ends between 99.95 % and about 100.05 % of its length, as the existing checks demand, has a phase of at least about 0.999 at that point, provided the phase climbs evenly.

@@ -17,10 +17,12 @@
 
 /// The envelope frame by frame, in double precision.
 struct Model {
+    explicit Model(double bend) : curve(bend), norm(std::expm1(bend)) {}
+
     // Maps a linear phase p in [0, 1] to curved progress that is still 0 at p = 0 and 1 at p = 1;
     // with curve 5 and p = 0.5 it gives expm1(2.5) / expm1(5) ≈ 11.18 / 147.4 ≈ 0.076, a slow
     // start and a steep end, and curve 0 leaves p as it is.
-    double Bent(double p) const { return curve == 0.0 ? p : std::expm1(curve * p) / std::expm1(curve); }
+    double Bent(double p) const { return curve == 0.0 ? p : std::expm1(curve * p) / norm; }
     // Opening always restarts the attack, while closing starts the release unless one-shot mode is
     // on, in which case the note plays on past the gate.
     void Gate(bool open) {
@@ -28,7 +30,7 @@
         if (open) {
             // Inverts Bent at the level last output, so a soft retrigger continues the attack from
             // where the level stands; with curve 0 and last 0.4 the phase becomes 0.4.
-            const double reached = curve == 0.0 ? last : std::log1p(last * std::expm1(curve)) / curve;
+            const double reached = curve == 0.0 ? last : std::log1p(last * norm) / curve;
             phase = startsAtZero ? 0.0 : std::clamp(reached, 0.0, 1.0);
             stage = 1;
             // The release fades from current, so it must start from the level actually reached.
@@ -51,34 +53,54 @@
             Release();
         }
     }
-    double Next() {
+    /// The levels of the next frames, stage by stage.
+    std::vector<double> Render(std::size_t frames) {
+        std::vector<double> levels(frames);
+        for (std::size_t n = 0; n < frames;) {
+            n = stage % 3 == 0 ? Hold(levels, n) : RunStage(levels, n);
+        }
+        return levels;
+    }
+    // Idle and sustain (stages 0 and 3) never end on their own, so their level fills all frames
+    // from n on. Returns the frame behind them.
+    std::size_t Hold(std::vector<double>& levels, std::size_t n) {
+        last = current = stage == 0 ? 0.0 : sustain;
+        std::fill_n(levels.data() + n, levels.size() - n, last);
+        return levels.size();
+    }
+    // Runs attack, decay or release from frame n until the stage or the frames end. Returns the
+    // frame behind the last one written.
+    std::size_t RunStage(std::vector<double>& levels, std::size_t n) {
         const int now = stage;
-        const double frames = times[now];
-        // Idle and sustain (stages 0 and 3) get step 0 and so never end on their own; a length
-        // that is zero, negative or NaN fails frames > 0 and gets a step of 1e9, ending the stage
-        // after one frame.
-        const double step = now % 3 == 0 ? 0.0 : frames > 0.0 ? 1.0 / frames : 1e9;
+        // A length that is zero, negative or NaN fails the comparison and gets a step of 1e9,
+        // ending the stage after one frame.
+        const double step = times[now] > 0.0 ? 1.0 / times[now] : 1e9;
         // An attack shorter than one frame outputs full level in its only frame rather than
         // Bent(0), which would be 0.
-        const double way = now == 1 && step > 1.0 ? 1.0 : Bent(phase);
-        // By stage: attack rises with way, decay falls from 1 to sustain, and release scales the
-        // level it started from down to 0.
-        const double levels[] = {0.0, way, 1.0 - (1.0 - sustain) * way, sustain, current * (1.0 - way)};
-        last = levels[now];
+        const bool jumps = now == 1 && step > 1.0;
+        do {
+            const double way = jumps ? 1.0 : Bent(phase);
+            // By stage: attack rises with way, decay falls from 1 to sustain, and release scales
+            // the level it started from down to 0.
+            last = now == 1 ? way : now == 2 ? 1.0 - (1.0 - sustain) * way : current * (1.0 - way);
+            levels[n++] = last;
+            phase += step;
+        } while (phase < 1.0 && n < levels.size());
         // Outside the release current follows the output, so it holds whatever level the release
-        // began at.
+        // began at. Attack and decay do not read it, so once behind their frames is enough.
         current = now == 4 ? current : last;
-        phase += step;
         if (phase >= 1.0) {
             phase = 0.0;
             // In one-shot mode the end of the decay goes straight to release, skipping sustain;
             // otherwise stages advance in order and the release wraps back to idle.
             stage = now == 2 && isOneShot ? 4 : (now + 1) % 5;
         }
-        return last;
-    }
-
-    double curve = 0.0;
+        return n;
+    }
+
+    double curve;
+    /// expm1(curve), which every curved frame divides by.
+    double norm;
     /// In frames, by stage: idle, attack, decay, sustain, release.
     double times[5] = {0.0, 1440.5, 700.5, 0.0, 1000.5};
     bool isOpen = false, isOneShot = false, startsAtZero = true;
@@ -90,8 +112,7 @@
 struct Envelope {
     // Sets all three curves and the sustain level on the module, then its times, and only then
     // initializes at 44-frame blocks and hard-resets it, so it starts idle with these settings.
-    explicit Envelope(double curve = 0.0, float sampleRate = 48000.0F) : rate(sampleRate) {
-        model.curve = curve;
+    explicit Envelope(double curve = 0.0, float sampleRate = 48000.0F) : rate(sampleRate), model(curve) {
         SetTimes();
         for (const auto& [id, value] : {std::pair(ADSR::AttackCurve, static_cast<float>(curve)),
                                         {ADSR::DecayCurve, static_cast<float>(curve)},
@@ -118,6 +139,15 @@
             inputs[id] = isModulated ? &input : nullptr;
         }
         return orphia::test::Render(adsr, inputs, 1, split, {&input})[0];
+    }
+    /// Runs the module as Render does, but keeps no sound. Slices of whole 44-frame blocks give it
+    /// the same blocks as one long Render, without signals of many seconds in memory.
+    void Skip(u32 frames) {
+        constexpr u32 slice = 256 * 44;
+        for (; frames > slice; frames -= slice) {
+            Render(slice);
+        }
+        Render(frames);
     }
     float Read(u32 id) { return adsr.FindParameter(id)->GetValue(); }
 
@@ -166,9 +196,16 @@
                 envelope.adsr.SetGate(on);
             }
             envelope.isModulated = draw(2) == 0;
-            for (const float level : envelope.Render(4 * draw(400), BlockSplit::Random(44, 40, turn))) {
-                // Steep curves beyond ±5 get a looser tolerance.
-                ASSERT_NEAR(level, model.Next(), std::abs(curve) > 5.0 ? 0.01 : 1e-3);
+            const Signal note = envelope.Render(4 * draw(400), BlockSplit::Random(44, 40, turn));
+            const std::vector<double> expected = model.Render(note.size());
+            // Steep curves beyond ±5 get a looser tolerance.
+            const double tolerance = std::abs(curve) > 5.0 ? 0.01 : 1e-3;
+            for (std::size_t n = 0; n < note.size(); ++n) {
+                // There are millions of frames, so only one that is off reaches the assertion. The
+                // negated comparison lets a level that is not a number through to it as well.
+                if (!(std::abs(static_cast<double>(note[n]) - expected[n]) <= tolerance)) {
+                    ASSERT_NEAR(note[n], expected[n], tolerance) << "frame " << n;
+                }
             }
             ASSERT_EQ(static_cast<int>(envelope.Read(ADSR::OutState)), model.stage);
             ASSERT_NEAR(envelope.Read(ADSR::OutStatePhase), model.phase, 2e-3);
@@ -232,7 +269,9 @@
             envelope.adsr.SetParameterValue(ADSR::Attack, 20.0F);
             envelope.isModulated = isModulated;
             envelope.adsr.SetGate(true);
-            envelope.Render(static_cast<u32>(20.0 * rate * 0.9995));
+            envelope.Skip(static_cast<u32>(20.0 * rate * 0.9995));
+            // The phase tells that no slice of the long run went missing.
+            EXPECT_NEAR(envelope.Read(ADSR::OutStatePhase), 0.9995, 1e-3) << rate;
             EXPECT_EQ(envelope.Read(ADSR::OutState), 1.0F) << rate;
             envelope.Render(static_cast<u32>(20.0 * rate * 0.001));
             EXPECT_NE(envelope.Read(ADSR::OutState), 1.0F) << rate;
